The run takes the leading number of a fractional column text, while the confirmation shows letters for its nearest integer. The tests for `leadingColumnNumber` and `columnLettersOf` are missing, and the confirmation cases use whole numbers only. Please cover both functions directly, with fractional texts where the two readings differ, so that a mix-up between them is noticed. The program's behaviour must stay as it is.

A column text can be read in two ways. `columnNumberOf` and `leadingColumnNumber` take the leading decimal number, and `columnLettersOf` takes the letters of the nearest integer. For a whole number both readings agree, so a test with whole numbers cannot tell them apart. The overwrite test for the confirmation shows the gap: its comment says that the letters come from the nearest integers, but its first choices are `05` and `5`, which both give E whether the text is rounded or cut off.

The text `2.6` shows why this matters. Its leading number is 2, while its nearest integer is 3, so `leadingColumnNumber` has to return 2 and `columnLettersOf` has to return C. If the letters were taken from the leading number by mistake, the result would be B, and the `05` and `5` choices would still give E. With `2.6` among the cases, that mistake fails immediately. `3.5` works the same way: column 3 for the run, but D for the letters, because the half goes to the even neighbour 4.

I call the two functions directly instead of only adding more full confirmation texts. A long expected message hides which reading went wrong, whereas a small table names the failing text. `leadingColumnNumber` also deserves its own cases because its contract differs from that of `columnNumberOf`: it returns an empty optional where the other reports `ColumnInvalid`. One confirmation with `5.4` is still worthwhile, since it pins that the typed text appears unrounded beside the letter E. Neither direct call can show that.

The edges of the leading number need care. `256` is the last sheet column and must be accepted, `257` must not. `255.7` still names column 255, although it rounds to 256. `1e1` names column 1, because the leading decimal number ends before the exponent. `0.7` starts with 0, which is no sheet column, so the result is empty even though the value rounds to 1. An empty text, a negative number, `x3` and a number too large for an `int` also give no column. For the letters, an empty text gives an empty result, and `27` covers the two-letter case.

No header has to change, because both functions are already declared in `column_text.h` and `run_confirmation.h`. The expected values follow from those declarations and their comments. The comment on `columnLettersOf` says that its text has passed the column checks. `2.6` and `3.5` pass the range checks but fail the later comparison of the two readings, so a real run probably never confirms them. I use them anyway, because the function promises the nearest integer and only such texts separate it from the leading number. The confirmation itself uses `5.4`, where both readings are 5.

@@ -74,6 +74,22 @@
             EXPECT_EQ(error.code(), ErrorCode::ColumnInvalid) << text;
         }
     }
+}
+
+TEST(ColumnText, LeadingNumberWithoutTheError)
+{
+    // The leading number is never rounded: 3.5 and 255.7 name the columns 3 and 255. 1e1 names
+    // column 1, because the number ends before the exponent.
+    const struct {
+        const char* text;
+        int column;
+    } cases[] = {{"3", 3}, {"07", 7}, {"2.6", 2}, {"3.5", 3}, {"255.7", 255}, {"256", 256}, {"1e1", 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingColumnNumber(QString::fromLatin1(c.text)), c.column) << c.text;
+    // 0.7 starts with 0, which is no sheet column, although it rounds to 1.
+    EXPECT_FALSE(leadingColumnNumber(QString()));
+    for (const char* text : {"0", "0.7", "257", "-1", "x3", "99999999999"})
+        EXPECT_FALSE(leadingColumnNumber(QString::fromLatin1(text))) << text;
 }
 
 TEST(ColumnText, RoundsHalvesToEven)
@@ -245,6 +261,22 @@
                                                                "郵便番号を 6 列(F列)にハイフォン付きで設定します。"));
 }
 
+TEST(RunConfirmation, LettersComeFromTheNearestInteger)
+{
+    // 2.6 and 3.5 give the letters of 3 and 4, although their leading numbers are 2 and 3.
+    const struct {
+        const char* text;
+        const char* letters;
+    } cases[] = {{"05", "E"}, {"5.4", "E"}, {"2.5", "B"}, {"2.6", "C"}, {"3.5", "D"}, {"27", "AA"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(columnLettersOf(QString::fromLatin1(c.text)), QString::fromLatin1(c.letters)) << c.text;
+    EXPECT_TRUE(columnLettersOf(QString()).isEmpty());
+    // The confirmation shows the text itself unrounded beside the letters.
+    変換設定 choices = confirmedChoices("5.4", "", "");
+    choices.overwriteAddress = choices.withPrefecture = choices.noPostalCode = true;
+    EXPECT_TRUE(runConfirmation(choices, 1, 30).contains(QStringLiteral("対象住所は 5.4 列(E列)で ")));
+}
+
 TEST(RunConfirmation, OverwriteWithoutPrefectureOrPostalCode)
 {
     // The texts are shown as they stand; the letters come from their nearest integers.
